When a company becomes primary company for a reader and the user agrees to take the mark from another company, that other company's door row changes too. Only the company taking the mark gets UPDATE_FLAG set, so nothing records that the other company's allocation has changed. Please set UPDATE_FLAG for each company that loses the mark as well. This should hold both when the primary company mark is toggled and when a full-capacity cardholder number brings the change about. The flag must be stored together with the door rows, or not at all. Questions, status lines and tree marks stay as they are.

Two methods can take the primary company mark away from other door rows: LeaveCardholders, when a typed cardholder number makes the row's company primary, and TogglePrimary. Both collect the rows to demote in a vector called demoted and then run the same loop, which sets PRIMARY_COMPANY = 0 for each entry. That loop writes to ULO_BUILDING_DOOR.DB and to nothing else. The only flag raised in TogglePrimary is the one from MarkCompanyChanged(s, row.key.company), which belongs to the company that asked for the mark. The comment above the transaction in LeaveCardholders speaks of the company's UPDATE_FLAG in the singular too.

A demoted row usually belongs to a different company, and its stored allocation differs after the transaction. UPDATE_FLAG in ULO_COMPANY.DB is how this code reports such a change. The program has a list called CompaniesRequiringExport, which probably selects by this flag, though I still have to check that. If it does, a company that loses the mark is not offered for export, and what was exported for it earlier still says it is primary.

Take company 1 toggling the mark on for a reader while company 2 holds it, with UPDATE_FLAG at 0 for both. The user agrees, so demoted holds one entry for company 2. Under the present lines, company 2's door row gets PRIMARY_COMPANY = 0, company 1's row gets 1, company 1's flag becomes 1 and company 2's flag stays 0. With the change, the door rows end up the same, but both flags are 1.

I could add a MarkCompanyChanged call to each of the two loops. The loops are identical, however, and a second statement in both would give the rule two homes that can drift apart. I prefer one helper, DemotePrimaries, which clears the mark and raises the flags, so that neither method can do the first without the second. It can also use kKeyWhere instead of spelling out the five key conditions again, because the parameters already stand in that order: company, building and partition from the entry, then DOV_SEQ_NO and DEV_INDEX_NO from the key.

One company can appear in demoted more than once, for instance when company 2 holds the mark for the same device in two buildings. The helper therefore collects the company numbers in a std::set and raises each flag after the rows are done. Two entries for company 2 give two door updates and one flag update. If an entry belongs to the asking company itself, its flag is set to 1 twice in the same transaction, which does no harm.

The helper has to depend on demoted and not on becomesPrimary. The present loops run over demoted whatever becomesPrimary says, so a row can lose its mark even if the asking company does not end up with it. Its company has changed all the same and should be flagged. With an empty demoted vector the helper writes nothing, so an edit that takes the mark from nobody flags the same company as today.

Atomicity needs no new work. Both transactions already name the door table and ULO_COMPANY.DB, and the helper is called at the point where the loops stand, inside the open transaction. If a statement throws, the demotions and the flags are rolled back together. The order of the door updates stays the same, so the comment in LeaveCardholders about running after the demotions remains true. The comment on the two tables needs rewording, because more than one company's flag can now change there, and a short comment in TogglePrimary should say whose flag the remaining MarkCompanyChanged call raises.

A test should clear UPDATE_FLAG for two companies, let the second hold the mark, answer the question with OK and expect both flags to be 1, once through TogglePrimary and once through LeaveCardholders with a full-capacity number. A further case should click the primary cell, refuse, and expect both flags to stay 0. A third company without the mark on that device should keep its flag at 0, which pins down that only companies in demoted are added.

@@ -52,6 +52,23 @@
     auto [p, ec] = std::from_chars(text.data(), end, v);
     if (ec != std::errc() || p != end || text.empty()) return std::nullopt;
     return v;
+}
+
+// Takes the primary company mark from rows of a device. Each entry of demoted is {company,
+// building, partition}; the device is that of the key, which belongs to the row asking for the
+// mark. A company that loses the mark has a changed allocation too, so its flag is raised along
+// with the row. Runs inside the caller's transaction, which has to list both
+// ULO_BUILDING_DOOR.DB and ULO_COMPANY.DB.
+void DemotePrimaries(db::Session& s, const DoorKey& k, const std::vector<Row>& demoted) {
+    // A company can hold the mark in several buildings; its flag is raised once.
+    std::set<std::int64_t> companies;
+    for (const Row& d : demoted) {
+        sql::Exec(s, kUloFolder,
+                  std::string("UPDATE \"ULO_BUILDING_DOOR.DB\" SET PRIMARY_COMPANY = 0") + kKeyWhere,
+                  {d[0], d[1], d[2], k.dovSeqNo, k.devIndex});
+        companies.insert(Int(d[0]));
+    }
+    for (const std::int64_t company : companies) MarkCompanyChanged(s, company);
 }
 
 // Other companies' rows of a device that hold its primary company, with their labels.
@@ -343,7 +360,8 @@
     }
     // The row is posted: the device's other totals are checked and shown with the new cardholders.
     PostingAccepted(row, overall, total, "CARDHOLDER_QTY", typed);
-    // Both tables are named because the door rows and the company's UPDATE_FLAG change together.
+    // Both tables are named because the door rows change together with the UPDATE_FLAG of the row's
+    // company and of each company that loses the primary mark.
     db::Transaction tx(s, {tables_.UloFile(kDoorTable), tables_.UloFile("ULO_COMPANY.DB")});
     if (row.IsKeypad()) {
         // One keypad's users are the same in every building of the company.
@@ -362,11 +380,7 @@
                       kKeyWhere,
                   values);
     }
-    for (const Row& d : demoted)
-        sql::Exec(s, kUloFolder,
-                  "UPDATE \"ULO_BUILDING_DOOR.DB\" SET PRIMARY_COMPANY = 0 WHERE COMPANY_INDEX_NO = ? AND "
-                  "BUILDING_INDEX_NO = ? AND PARTITION_INDEX_NO = ? AND DOV_SEQ_NO = ? AND DEV_INDEX_NO = ?",
-                  {d[0], d[1], d[2], row.key.dovSeqNo, row.key.devIndex});
+    DemotePrimaries(s, row.key, demoted);
     // Runs after the quantity update and after the demotions, in the same transaction, so the
     // change of primary company and the new quantity are stored together.
     if (becomesPrimary)
@@ -451,17 +465,15 @@
         }
     }
     db::Transaction tx(s, {tables_.UloFile(kDoorTable), tables_.UloFile("ULO_COMPANY.DB")});
-    for (const Row& d : demoted)
-        sql::Exec(s, kUloFolder,
-                  "UPDATE \"ULO_BUILDING_DOOR.DB\" SET PRIMARY_COMPANY = 0 WHERE COMPANY_INDEX_NO = ? AND "
-                  "BUILDING_INDEX_NO = ? AND PARTITION_INDEX_NO = ? AND DOV_SEQ_NO = ? AND DEV_INDEX_NO = ?",
-                  {d[0], d[1], d[2], row.key.dovSeqNo, row.key.devIndex});
+    DemotePrimaries(s, row.key, demoted);
     // One statement serves both directions, since the new state is bound as a value and the key
     // follows it.
     Row values{becomesPrimary};
     for (const db::Value& v : KeyValues(row.key)) values.push_back(v);
     sql::Exec(s, kUloFolder,
               std::string("UPDATE \"ULO_BUILDING_DOOR.DB\" SET PRIMARY_COMPANY = ?") + kKeyWhere, values);
+    // The row's own company, in either direction; DemotePrimaries has flagged those that lost the
+    // mark to it.
     MarkCompanyChanged(s, row.key.company);
     tx.Commit();
     for (const Row& d : demoted)
